When `add` fails after the device has been registered, because its device key cannot be created or `PortName` cannot be written, the tool exits with 1 but leaves the node in the prefix. The port listing can then meet a Ports-class device without a COM name, and adding the same instance id again is likely to fail. If writing `PortName` fails, the printed error number is also not the one the registry call returned. A failed `add` should take its node back out and report the real error. Exit codes and successful runs stay as they are.

`add` works in stages, and the stage that matters here is the registration. Once `SetupDiRegisterDeviceInfo` succeeds, the node is part of the device database and no longer depends on the info list. `PortName` is written after that point, because the device key belongs to the registered node. Two things can therefore still go wrong when the node is already permanent: `SetupDiCreateDevRegKeyW` can fail, and `RegSetValueExW` can fail.

The present code undoes the registration in neither case. When the key cannot be created, the function returns the result of `fail` at once. When the value cannot be written, it sets `status`, closes the key and destroys the info list. Destroying the list frees the handle, but it does not unregister a node. So the process exits with 1, and the prefix holds a device that has a friendly name and a hardware id but no COM name.

That matters because the tool exists to show the port listing a device as Windows would show it. A caller that sees exit status 1 would reasonably assume that nothing was added and skip the `remove` step. A later listing in the same prefix could then meet a half-made port. A second `add` with the same instance id would probably stop at `SetupDiCreateDeviceInfoW`, since that call refuses an id that already exists, and its message would point away from the first failure.

The second defect is in the report. `fail` prints `GetLastError()`, which is right for the setup functions. `RegSetValueExW` is different: it returns its error code and makes no promise about the thread's last error. The present code compares the returned value with `ERROR_SUCCESS` and then discards it, so the number printed for a failed `PortName` write comes from whichever earlier call last set it.

A concrete case shows both defects. Suppose `add` is run with port `COM7`, registration succeeds and `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`, while the last error happens to be 0. Today the tool prints "RegSetValueExW PortName failed (error 0)", exits with 1 and leaves the node registered. With the new code it prints the same text with error 5, removes the node and still exits with 1.

The other case is a failure of `SetupDiCreateDevRegKeyW`, again with `COM7`. The error number is already correct there, because that function does report through `GetLastError`. However, the early return skips both the removal and `SetupDiDestroyDeviceInfoList`, although the comment above that call says that the list is released whether the earlier steps succeeded or failed. With the new code this path goes through the same removal and the same release, so the comment becomes true.

I move the key handling into `write_port_name`, which returns 0 or 1 like the other steps. With that, `add` has a single place where it learns that the last stage failed, and a single place where it reacts. I could instead put a removal and a release in front of the early return and another removal after the failed write. That would duplicate the cleanup, and a further early return could miss it just as the present one does.

Writing `PortName` before the registration would avoid the rollback altogether, but it does not fit the API. The device key belongs to a registered node, as the present comment already says, and `SetupDiCreateDevRegKeyW` expects the device to be registered. Taking the node back out after a failure is the approach that respects this order.

For the error number I give `fail` a form that takes the code explicitly, and I keep the one-argument form for the setup calls. The one-argument form still reads `GetLastError()` as an argument, before `fprintf` runs. I also considered calling `SetLastError` with the registry result just before `fail`. It would work, but it hides the reason in global state, whereas a parameter shows at the call that this code came from a return value.

Order matters inside the failure path. The original error has to be printed before the removal starts, because `SetupDiRemoveDevice` may change the last error. `write_port_name` reports before it returns, so this holds for both failures. The key also has to be closed before the node is removed, so that no open handle to the device key gets in the way. For that reason the function stores the result of `RegSetValueExW`, closes the key and only then checks the result.

The removal itself can fail as well. In that case `remove_node` prints its own `SetupDiRemoveDevice` message, so stderr shows the first cause followed by the failed cleanup. `add` ignores the value that `remove_node` returns, because `status` is already 1 and nothing better can be reported. The `remove` action does the same removal, so it uses `remove_node` too and keeps its message and its status.

The rollback must not delete a node that an earlier run created. It cannot do so, because it runs only when `status` is 0 after registration, which means that this run created the node. An id that is already in use makes `SetupDiCreateDeviceInfoW` fail, so that path never gets as far as the removal. I record this next to the create call, since the safety of the rollback depends on it. Failures before registration need no removal, because an unregistered node goes away with its info list.

A test should pin down the state after a failure as well as the exit status. If the `PortName` write can be made to fail, the checks are that the exit status is 1, that the message carries the code `RegSetValueExW` returned, and that a following `remove` of the same id fails because no node is there. A repeated `add` with the same id should then succeed once the cause is gone. For the normal path, `add` followed by `remove` should still give 0 both times. Forcing the registry failure under Wine probably needs some setup of its own, so that part still has to be worked out.

@@ -5,6 +5,9 @@
 //
 //   fake_port_device add INSTANCE_ID HARDWARE_ID PORT_NAME LOCATION
 //   fake_port_device remove INSTANCE_ID
+//
+// An add that fails takes its own node out again, so that no port without a COM name stays behind
+// in the prefix.
 
 #include <windows.h>
 
@@ -36,16 +39,51 @@
                                              static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
-// Returns 1 so each failing step can be assigned straight to status. GetLastError is read as an
-// argument, before fprintf runs.
-int fail(const char* what)
+// Returns 1 so each failing step can be assigned straight to status. The error is a parameter
+// because the registry calls return their code and need not leave it in GetLastError.
+int fail(const char* what, DWORD error)
 {
-    std::fprintf(stderr, "fake_port_device: %s failed (error %lu)\n", what, GetLastError());
+    std::fprintf(stderr, "fake_port_device: %s failed (error %lu)\n", what, error);
     return 1;
 }
 
+// For the setup calls, which do report through GetLastError. It is read as an argument, before
+// fprintf runs.
+int fail(const char* what)
+{
+    return fail(what, GetLastError());
+}
+
+// Writes PortName in the device key of a registered node. The key is closed again before the
+// result is looked at, so the caller can remove the node after a failure.
+int write_port_name(HDEVINFO set, SP_DEVINFO_DATA& data, const std::wstring& port)
+{
+    HKEY key =
+        SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+    if (key == INVALID_HANDLE_VALUE)
+        return fail("SetupDiCreateDevRegKeyW");
+    // The REG_SZ size includes the terminating null.
+    const std::wstring value = port + L'\0';
+    const LONG result = RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        return fail("RegSetValueExW PortName", static_cast<DWORD>(result));
+    return 0;
+}
+
+// Takes a registered node out of the device database.
+int remove_node(HDEVINFO set, SP_DEVINFO_DATA& data)
+{
+    if (!SetupDiRemoveDevice(set, &data))
+        return fail("SetupDiRemoveDevice");
+    return 0;
+}
+
 // Steps run in order: create the node, set its properties, register it, then write PortName in its
-// device key. Each step runs only when the previous one succeeded.
+// device key. Each step runs only when the previous one succeeded. When the last one fails, the
+// node is removed again.
 int add(const std::wstring& instance, const std::wstring& hardware_id, const std::wstring& port,
         const std::wstring& location)
 {
@@ -56,7 +94,8 @@
     data.cbSize = sizeof data;
     int status = 0;
     // With flags 0 the instance id is used exactly as given, not generated, so it must be a
-    // complete instance id.
+    // complete instance id. An id that is already in the database fails here, so the removal below
+    // only ever meets a node that this run created.
     if (!SetupDiCreateDeviceInfoW(set, instance.c_str(), &PORTS_CLASS, nullptr, nullptr, 0, &data))
         status = fail("SetupDiCreateDeviceInfoW");
     else if (!set_text(set, data, SPDRP_HARDWAREID, hardware_id, true) ||
@@ -70,17 +109,11 @@
     // PortName is written only when registration succeeded, because the device key belongs to the
     // registered node.
     if (status == 0) {
-        HKEY key =
-            SetupDiCreateDevRegKeyW(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        if (key == INVALID_HANDLE_VALUE)
-            return fail("SetupDiCreateDevRegKeyW");
-        // The REG_SZ size includes the terminating null.
-        const std::wstring value = port + L'\0';
-        if (RegSetValueExW(key, L"PortName", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
-            status = fail("RegSetValueExW PortName");
-        RegCloseKey(key);
+        status = write_port_name(set, data, port);
+        // A registered node outlives the info list, so it has to be removed explicitly. If that
+        // fails too, remove_node prints its own message and status is already 1.
+        if (status != 0)
+            remove_node(set, data);
     }
     // The info list is released whether the earlier steps succeeded or failed.
     SetupDiDestroyDeviceInfoList(set);
@@ -99,8 +132,8 @@
     // whatever port it was given.
     if (!SetupDiOpenDeviceInfoW(set, instance.c_str(), nullptr, 0, &data))
         status = fail("SetupDiOpenDeviceInfoW");
-    else if (!SetupDiRemoveDevice(set, &data))
-        status = fail("SetupDiRemoveDevice");
+    else
+        status = remove_node(set, data);
     SetupDiDestroyDeviceInfoList(set);
     return status;
 }
@@ -108,7 +141,8 @@
 } // namespace
 
 // Exit status is 0 on success, 1 when a setup or registry call fails and 2 for a wrong action or
-// argument count. The argument count must match exactly.
+// argument count. The argument count must match exactly. After a 1 from add there is no new node to
+// remove, unless a SetupDiRemoveDevice failure was printed as well.
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring action = argc > 1 ? argv[1] : L"";
